The process contract tests leave several promises of the process interface unchecked. They ask for an exit code once and not again. They do not check that a wait on a running child can run out, or what dropping a child's handle does. A successful watch is never questioned directly, and neither output read after the child's end nor lines that are empty or longer than a pipe holds are covered. Please pin these behaviours, keeping every existing check. Both the simulated world and Windows must keep these promises, so a difference should show up here.

The platform has two implementations of its process service, a simulated world on Linux and the real system on Windows, and the contract tests keep them saying the same thing. I start from what `ChildProcess` and `ProcessWatch` promise in their interface comments and ask which promises a faulty implementation could break while the present checks still pass. Several can be broken that way, most of them around the moment a process ends.

The first gap is the exit code. `ChildTalksInLinesAndReportsItsExitCode` expects `wait_exit` to give 3, then only tries a late write. An implementation that collects the child's status in `wait_exit` and forgets it would pass, although a following `poll_exit` would give none. The interface offers the code once the child has ended, with no hint that it can be collected only once. I therefore want `poll_exit` and a second `wait_exit` both to give 3.

The same case checks `poll_exit` while the child runs, but not a `wait_exit` whose time-out expires. That call returns an optional, so an expired wait should give none, and it should neither end the child nor disturb its pipes. A 50 ms wait followed by one more echoed line covers both points. The child reads until its input closes, so it cannot end during those 50 ms on its own account.

Killing has a similar hole. `KillEndsABusyChildAndReapsIt` confirms that some exit code exists after the first `kill`, then kills again under a comment saying that this changes nothing. The code is not compared across the second call. On Linux the interface makes it 128 plus the signal number, so 137 for SIGKILL. If the second `kill` lost that value and `poll_exit` returned none, the present lines would still pass, because they look at `poll_exit` only before the second call.

Under the new lines that example fails: `code` holds 137 and the later `poll_exit` gives none, so the comparison reports the difference. I compare with the stored value instead of writing 137 into the test. The interface names the signal rule for children ended by a signal, and Windows has no such ending, so its number is probably different. Equality before and after is the promise that both platforms share.

The killed child is also a good subject for a watch. I open one before the kill and expect it to report the end afterwards. `kill` waits until the child is gone, so the watch should answer true straight away. The generous deadline is there only so that a slow machine does not turn a correct answer into a failure.

Watches deserve a case of their own as well. `OpeningAMissingProcessFails` covers only ids that cannot be opened, and the helper's wait-parent mode shows a watch working from inside another process, where only its final answer can be seen. In the test process I can ask a watch directly. It should say false with a 50 ms limit while the child holds, and true afterwards, again when asked a second time, and also without a time-out.

I open two watches on the same child and drop one while the child runs, because releasing a watch must not touch the process it looks at. The remaining watch is asked once more after the child's own handle is gone, since the two objects should be independent. I wait for the child's exit code 0 before asking the watch without a time-out, so that this call comes when the process has already ended.

Dropping a `ChildProcess` handle carries two promises: it closes both pipes, and it never kills the child. One case cannot show both. The helper's hold mode ends when its input closes, so a watch that sees it end after the drop shows that the input was closed. It would look the same if the handle had killed the child, though, so this case alone would let a wrong destructor through.

For the second promise I start the helper's detached mode through `spawn_self` with a file in the scratch folder, and drop the handle at once. That mode is built to go on after its output pipe has lost its reader, and it records "done" in the file at its end. A child killed by the drop would never write that word. I look only for "done" and not for the whole text, because what the mode notes about its input was settled for the null device and not for a pipe.

The lines themselves have edges too. With "first", an empty line and "last" written before anything is read, the echo child should answer "echo:first", "echo:" and "echo:last" in that order. A reader that skips empty lines would give "echo:last" where "echo:" is due. The present exchange writes one quoted line and reads it back, so it gives the same result with such a reader as with a correct one.

Length matters because a pipe holds a limited amount, 64 KiB by default on Linux. A line of at least 200,000 characters has to cross in pieces and be joined again by `read_line`. I build it from counted numbers instead of one repeated letter, so that a lost or swapped piece changes the text. There should be no deadlock: the helper echoes a line after reading it whole, so it is still taking input while the test writes. A short line afterwards shows that nothing was left over.

Output written before the end must also survive the end. If I write "last words", close the input and wait for exit code 3 first, the pipe still holds "echo:last words", and the next read should give it, followed by the end of output. In the same spirit, I check that a `read_line` that timed out leaves the child running, and that failed writes to an ended child leave its exit code at 2.

Reading one exact line and expecting the end of output recur in these cases, so I give them two small helpers that return an `AssertionResult`. A failed read then still shows the system's message, and `ASSERT_TRUE` still stops the case, which a plain void helper would not do by itself. I leave the existing read checks as they are, because rewording them would prove nothing more. The file now names `ChildProcess` and uses `std::nullopt`, so it includes the headers for them directly.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "contract/contract_world.hpp"
 #include "core/text.hpp"
 #include "core/winpath.hpp"
+#include "platform/processes.hpp"
 #include "platform/types.hpp"
 #include "support/eventually.hpp"
 
@@ -15,6 +18,23 @@
 using namespace std::chrono_literals;
 using testing_support::generous_deadline;
 namespace error_code = platform::error_code;
+
+// Whether the next line of the child's output is exactly `text`.
+::testing::AssertionResult says(platform::ChildProcess& process, const std::string& text) {
+  const auto line = process.read_line(generous_deadline);
+  if (!line) return ::testing::AssertionFailure() << line.error().message;
+  if (!line->has_value()) return ::testing::AssertionFailure() << "the output ended before \"" << text << "\"";
+  if (**line != text) return ::testing::AssertionFailure() << "said \"" << **line << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the child's output is at its end, with no further line before it.
+::testing::AssertionResult output_ended(platform::ChildProcess& process) {
+  const auto line = process.read_line(generous_deadline);
+  if (!line) return ::testing::AssertionFailure() << line.error().message;
+  if (line->has_value()) return ::testing::AssertionFailure() << "said \"" << **line << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ProcessesContract, KnowsItsOwnIdentity) {
   ContractWorld world;
@@ -47,12 +67,83 @@
   ASSERT_TRUE(line) << line.error().message;
   EXPECT_EQ(line->value_or(""), "echo:hello \"quoted\" world");
   EXPECT_FALSE(process.poll_exit());
+  // A wait that runs out gives no exit code and leaves the child running and talking.
+  EXPECT_FALSE(process.wait_exit(50ms));
+  ASSERT_TRUE(process.write_line("still here"));
+  ASSERT_TRUE(says(process, "echo:still here"));
   process.close_input();
   auto end = process.read_line(generous_deadline);
   ASSERT_TRUE(end) << end.error().message;
   EXPECT_FALSE(end->has_value());
   EXPECT_EQ(process.wait_exit(generous_deadline), 3);
+  // The exit code can be asked for again, by either call.
+  EXPECT_EQ(process.poll_exit(), 3);
+  EXPECT_EQ(process.wait_exit(generous_deadline), 3);
   EXPECT_FALSE(process.write_line("late"));
+}
+
+// Lines written before any answer is read come back one by one, and an empty line is a line.
+TEST(ProcessesContract, LinesKeepTheirOrderAndAnEmptyOneCounts) {
+  ContractWorld world;
+  auto child = world.platform().processes.spawn_self({"echo"});
+  ASSERT_TRUE(child) << child.error().message;
+  const std::vector<std::string> lines = {"first", "", "last"};
+  for (const auto& line : lines) ASSERT_TRUE((*child)->write_line(line));
+  for (const auto& line : lines) ASSERT_TRUE(says(**child, "echo:" + line));
+  (*child)->close_input();
+  EXPECT_TRUE(output_ended(**child));
+}
+
+// Such a line crosses both pipes in pieces; the counted numbers in it show a piece lost or out of place.
+TEST(ProcessesContract, ALineLongerThanAPipeHoldsComesBackWhole) {
+  ContractWorld world;
+  auto child = world.platform().processes.spawn_self({"echo"});
+  ASSERT_TRUE(child) << child.error().message;
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i) text += std::to_string(i) + ',';
+  ASSERT_TRUE((*child)->write_line(text));
+  ASSERT_TRUE(says(**child, "echo:" + text));
+  // Nothing of it is left over for the next line.
+  ASSERT_TRUE((*child)->write_line("short"));
+  ASSERT_TRUE(says(**child, "echo:short"));
+}
+
+TEST(ProcessesContract, WhatAChildSaidCanBeReadAfterItsEnd) {
+  ContractWorld world;
+  auto child = world.platform().processes.spawn_self({"echo"});
+  ASSERT_TRUE(child) << child.error().message;
+  ASSERT_TRUE((*child)->write_line("last words"));
+  (*child)->close_input();
+  ASSERT_EQ((*child)->wait_exit(generous_deadline), 3);
+  ASSERT_TRUE(says(**child, "echo:last words"));
+  EXPECT_TRUE(output_ended(**child));
+}
+
+// The child holds until its input closes, so its end shows that dropping the handle closed the pipe.
+TEST(ProcessesContract, DroppingTheHandleClosesTheChildsInput) {
+  ContractWorld world;
+  auto& processes = world.platform().processes;
+  auto child = processes.spawn_self({"hold"});
+  ASSERT_TRUE(child) << child.error().message;
+  auto watch = processes.open_process((*child)->id());
+  ASSERT_TRUE(watch) << watch.error().message;
+  EXPECT_FALSE((*watch)->wait_exit(50ms));
+  child->reset();
+  EXPECT_TRUE((*watch)->wait_exit(generous_deadline));
+}
+
+// The other half of that promise: the handle's end never kills. The child writes "done" only at its own end.
+TEST(ProcessesContract, AChildWhoseHandleIsDroppedRunsToItsOwnEnd) {
+  ContractWorld world;
+  auto& files = world.platform().files;
+  const std::string path = world.in_scratch("dropped.txt");
+  auto child = world.platform().processes.spawn_self({"detached", path});
+  ASSERT_TRUE(child) << child.error().message;
+  child->reset();
+  EXPECT_TRUE(testing_support::eventually([&] {
+    const auto written = files.read_file(path);
+    return written && written->find("done") != std::string::npos;
+  }));
 }
 
 // A detached child has nothing of ours on its input, speaks to us on its output, answers "has it ended"
@@ -129,6 +220,7 @@
   auto line = (*child)->read_line(50ms);
   ASSERT_FALSE(line);
   EXPECT_EQ(line.error().code, error_code::timeout);
+  EXPECT_FALSE((*child)->poll_exit()) << "a read that timed out ends nothing";
   // The wait that timed out does not lose the next line.
   ASSERT_TRUE((*child)->write_line("later"));
   auto later = (*child)->read_line(generous_deadline);
@@ -141,10 +233,15 @@
   auto child = world.platform().processes.spawn_self({"hold"});
   ASSERT_TRUE(child) << child.error().message;
   EXPECT_FALSE((*child)->poll_exit());
+  auto watch = world.platform().processes.open_process((*child)->id());
+  ASSERT_TRUE(watch) << watch.error().message;
   (*child)->kill();
-  EXPECT_TRUE((*child)->poll_exit().has_value());
+  const auto code = (*child)->poll_exit();
+  EXPECT_TRUE(code.has_value());
+  EXPECT_TRUE((*watch)->wait_exit(generous_deadline));
   // Killing again, once it is gone, changes nothing.
   (*child)->kill();
+  EXPECT_EQ((*child)->poll_exit(), code);
   auto rest = (*child)->read_line(std::chrono::seconds(5));
   ASSERT_TRUE(rest) << rest.error().message;
   EXPECT_FALSE(rest->has_value());
@@ -168,6 +265,29 @@
   EXPECT_EQ((*watcher)->wait_exit(generous_deadline), 0);
 }
 
+// The watch asked directly: it answers while the process runs, keeps its answer once the process has ended, and
+// neither its own end nor that of the child's handle touches the other.
+TEST(ProcessesContract, AWatchSaysWhetherTheProcessHasEnded) {
+  ContractWorld world;
+  auto& processes = world.platform().processes;
+  auto child = processes.spawn_self({"hold"});
+  ASSERT_TRUE(child) << child.error().message;
+  auto watch = processes.open_process((*child)->id());
+  ASSERT_TRUE(watch) << watch.error().message;
+  auto dropped = processes.open_process((*child)->id());
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_FALSE((*dropped)->wait_exit(50ms));
+  dropped->reset();
+  EXPECT_FALSE((*watch)->wait_exit(50ms));
+  EXPECT_FALSE((*child)->poll_exit());
+  (*child)->close_input();
+  ASSERT_EQ((*child)->wait_exit(generous_deadline), 0);
+  EXPECT_TRUE((*watch)->wait_exit(generous_deadline));
+  EXPECT_TRUE((*watch)->wait_exit(std::nullopt));
+  child->reset();
+  EXPECT_TRUE((*watch)->wait_exit(generous_deadline));
+}
+
 TEST(ProcessesContract, OpeningAMissingProcessFails) {
   ContractWorld world;
   EXPECT_FALSE(world.platform().processes.open_process(0));
@@ -214,6 +334,8 @@
   for (int i = 0; i < 100 && written; ++i) written = (*child)->write_line(std::string(4096, 'x'));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, error_code::broken_pipe) << written.error().message;
+  // The failed write leaves the exit code as it was.
+  EXPECT_EQ((*child)->poll_exit(), 2);
 }
 
 }  // namespace
